Loading a dBase or FoxPro table makes an owned copy of the text in each text and number cell before the row reaches the insert, although the row already holds that text unchanged until the insert has run. On tables with many records or long memos this is wasted copying. A load should hand the texts standing in the row's cells to the database without an intermediate copy. Stored values, error messages, rollback and row counts must stay as they are, and callers that convert a single cell must still get a value that owns its text.

CargaTablaDbf converts each cell with ValorEnColumna, moves the resulting Valor into a slot of the vector valores, and passes that vector to tabla.agrega. For a text cell, ValorEnColumna returns Valor(celda.comoTexto()), and comoTexto returns a std::string by value. So the text, which already stands in the Fila, is built a second time before SQLite is involved at all.

Number cells pay for the same copy. The conversion begins with std::string texto = celda.comoTexto(), even when the column is Entero or Diezmilesimas and the string is dropped as soon as it has been parsed. Short numbers probably fit in the string's internal buffer and cost no allocation, but long texts and memos do allocate, once per cell and per record.

There is probably one more copy behind agrega. Sentencia::liga takes a Valor, and the con template of Sentencia binds temporaries through it, so it has to copy a text in order to be safe. Sentencia also offers ligaTexto with copia set to false, where the engine reads the text where it stands, and ejecutaYOlvida, which drops the bound values after the run. That pair is documented for exactly this situation: a row that stays unchanged until its insert has run.

The load loop fits that contract. The Fila is refilled only by the next call to fuente.siguiente, which happens after the current row's insert. Celda has textoPropio, which gives a view of the text of a text or number cell without copying it. Everything needed to bind in place is therefore available, and only the conversion stands in the way, because its single output is an owning Valor.

The tempting small step is a shortcut in the loop: if the cell is a text, call ligaTexto, and otherwise call ValorEnColumna. I don't want that, because the conversion rules would then live in two places. Numbers that keep their text, such as "12.5" in an Entero column or any number in a Decimal column, would need the same shortcut repeated, and the two versions could drift apart.

Instead I turn the conversion into a template, GuardaEnColumna, which applies the rules once and delivers the result to a destination. A destination takes two calls. The first, valor, receives a Null, a number, a logical value or a text built during the conversion. The second, texto, receives a view of text standing in the cell. DestinoValor keeps an owning Valor, and DestinoSentencia binds to one parameter of the insert. The template returns false where the present function returns std::nullopt.

ValorEnColumna stays with its signature and becomes a thin wrapper over DestinoValor. It must go on returning a value that owns its text, because BaseAccess.cpp calls it with Celda::numero(*decimal), a temporary cell that is gone once the full expression ends. DestinoValor::texto uses asignaTexto, which copies the characters into the Valor, so nothing in the result points back into that temporary.

Dates are the case where binding in place would be wrong. TextoFechaHora builds a new string, and a view of it would dangle before the insert ran. That result therefore goes through valor, wrapped in a Valor and bound with liga, which copies it. Logical values and amounts also pass through Valor, so the mapping to -1 or 0 and to ten-thousandths remains the one Valor defines, and the loader does not repeat it.

Take a text cell holding "Proveedores nacionales" in a Texto column. Under the present lines comoTexto builds a string, which moves into a Valor, then into valores, and from there goes to agrega. Under the new lines textoPropio gives a view of the same characters and ligaTexto binds that view with copia false. The stored value is the same text in both cases.

Numbers give the same results as well. "1234.5" in a Diezmilesimas column still goes through Moneda::desdeTexto and is stored as 12345000. "12.5" in an Entero column still keeps its text, now by breaking out of the switch to the shared texto call at the end. "99999999999999999999" in an Entero column still overflows long long, so the conversion reports a misfit and CargaTablaDbf throws the same ErrorLectura with the same wording.

The timing of that error changes slightly on the inside. Today a whole row is converted before any of it is bound, whereas now the earlier columns of the row may already be bound when a later number turns out not to fit. This does no harm: the throw comes before ejecutaYOlvida, so the row is never inserted, and transaccion.confirma is never reached. The statement is destroyed during unwinding, without another step.

Lifetimes deserve some care, because the insert now refers to memory it does not own. I declare fila before insercion, so the cells outlive the statement on every exit path, including an exception in the middle of a row. ejecutaYOlvida clears the bindings before siguiente rewrites the cells. The loop binds every column on every row, so no parameter depends on what the previous row left there.

CargaTablaDbf no longer needs TablaEnMemoria, since its agrega accepts only a vector of Valor. It prepares the insert itself from CreaTabla, the same helper that drops and recreates the table and returns the insert text. TablaEnMemoria remains for callers that already hold their rows as values. The opening comment of the file has to follow, because it says that cells pass through ValorEnColumna and are inserted with agrega.

Tests should pin down what reading in place could break. One useful table has a long memo followed by a shorter one and then by a null, so that a stale view or a leftover binding would show in the stored rows. A date with a time of day belongs there too, since its text is built during the conversion. A direct check that ValorEnColumna on a temporary cell returns an intact text covers the other destination, and a number that does not fit should still leave an earlier table of the same name as it was.

@@ -1,10 +1,11 @@
 /*
  * Turns record-source cells into the column kinds of an in-memory SQL table, and loads
  * dBase/FoxPro tables there. CargaTablaDbf reads the field list from FuenteDbf and maps each field
- * to a kind with AlmacenCampoDbf. Then, inside one Transaccion, it builds a TablaEnMemoria, which
- * drops and recreates the table and prepares its insert. Each row's cells pass through
- * ValorEnColumna and are inserted with agrega. The transaction is confirmed only after the last
- * row is inserted, so an exception on any row stops before confirma.
+ * to a kind with AlmacenCampoDbf. Then, inside one Transaccion, it drops and recreates the table
+ * with CreaTabla and prepares its insert. GuardaEnColumna binds each row's cells straight to that
+ * insert, so a text goes from its cell to the engine without a copy in between. ValorEnColumna
+ * applies the same rules for callers that want the result as a Valor. The transaction is confirmed
+ * only after the last row is inserted, so an exception on any row stops before confirma.
  */
 #include "platform/fuentes/CargaTablas.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/ErrorLectura.h"
 #include "platform/fuentes/FuenteDbf.h"
@@ -74,49 +77,102 @@
     return t + hora;
 }
 
-std::optional<Valor> ValorEnColumna(const Celda& celda, AlmacenColumna almacen) {
+namespace {
+
+// GuardaEnColumna leaves a converted cell in a destination, which takes two calls:
+//   valor  a Null, a number, a logical value, or a text made by the conversion itself;
+//   texto  a text that stands in the cell, and lasts only as long as the cell is unchanged.
+
+// Keeps the result as a Valor that owns its text and no longer depends on the cell.
+struct DestinoValor {
+    Valor resultado;
+
+    void valor(Valor v) { resultado = std::move(v); }
+    void texto(std::string_view t) { resultado.asignaTexto(t); }
+};
+
+// Binds the result to one parameter of an insert. A text of the cell is bound without a copy, so
+// the cell must stay unchanged until the insert has run with ejecutaYOlvida.
+struct DestinoSentencia {
+    Sentencia& insercion;
+    int indice;
+
+    void valor(const Valor& v) { insercion.liga(indice, v); }
+    void texto(std::string_view t) { insercion.ligaTexto(indice, t, false); }
+};
+
+// The one place that says how a cell is stored in a column of kind `almacen`. False when its
+// number does not fit the column; the destination has then received nothing.
+template <class Destino>
+bool GuardaEnColumna(const Celda& celda, AlmacenColumna almacen, Destino& destino) {
     // A Binario column gets Null whatever the cell holds.
-    if (celda.esNula() || almacen == AlmacenColumna::Binario) return Valor();
+    if (celda.esNula() || almacen == AlmacenColumna::Binario) {
+        destino.valor(Valor());
+        return true;
+    }
     switch (celda.tipo()) {
-        case Celda::Tipo::Nula: return Valor();
-        case Celda::Tipo::Logico: return Valor(celda.comoLogico());
+        case Celda::Tipo::Nula:
+            destino.valor(Valor());
+            return true;
+        case Celda::Tipo::Logico:
+            destino.valor(Valor(celda.comoLogico()));
+            return true;
         // Dates are stored as ISO text rather than the "dd/mm/yyyy" of comoTexto, so that the SQL
-        // date functions can read them.
-        case Celda::Tipo::Fecha: return Valor(TextoFechaHora(*celda.comoFecha(), celda.segundos()));
-        case Celda::Tipo::Texto: return Valor(celda.comoTexto());
+        // date functions can read them. That text is made here, so it goes as an owned value.
+        case Celda::Tipo::Fecha:
+            destino.valor(Valor(TextoFechaHora(*celda.comoFecha(), celda.segundos())));
+            return true;
+        case Celda::Tipo::Texto:
+            destino.texto(*celda.textoPropio());
+            return true;
         case Celda::Tipo::Numero: break;
     }
     // Only number cells reach this point, so the text is their exact decimal text.
-    std::string texto = celda.comoTexto();
+    std::string_view texto = *celda.textoPropio();
     switch (almacen) {
         case AlmacenColumna::Entero: {
             // A fractional or exponent form in an integer column is kept as text, for example
             // "12.5", instead of being truncated.
-            if (texto.find_first_of(".eE") != std::string::npos) return Valor(texto);
+            if (texto.find_first_of(".eE") != std::string_view::npos) break;
             long long v = 0;
             auto r = std::from_chars(texto.data(), texto.data() + texto.size(), v);
-            // Only overflow of long long gives nothing, which the caller reports as not fitting.
+            // Only overflow of long long gives false, which the caller reports as not fitting.
             // Any other parse failure keeps the text, including a leading '+', which integer
             // from_chars does not accept.
-            if (r.ec == std::errc::result_out_of_range) return std::nullopt;
-            if (r.ec != std::errc() || r.ptr != texto.data() + texto.size()) return Valor(texto);
-            return Valor(v);
+            if (r.ec == std::errc::result_out_of_range) return false;
+            if (r.ec != std::errc() || r.ptr != texto.data() + texto.size()) break;
+            destino.valor(Valor(v));
+            return true;
         }
         case AlmacenColumna::Diezmilesimas: {
             // When desdeTexto gives nothing, the caller reports the number as not fitting an
             // amount.
             auto m = Moneda::desdeTexto(texto);
-            if (!m) return std::nullopt;
-            return Valor(*m);
+            if (!m) return false;
+            destino.valor(Valor(*m));
+            return true;
         }
         case AlmacenColumna::Real: {
             double v = 0;
             auto r = std::from_chars(texto.data(), texto.data() + texto.size(), v);
-            if (r.ec != std::errc() || r.ptr != texto.data() + texto.size()) return Valor(texto);
-            return Valor(v);
-        }
-        default: return Valor(texto);
-    }
+            if (r.ec != std::errc() || r.ptr != texto.data() + texto.size()) break;
+            destino.valor(Valor(v));
+            return true;
+        }
+        default: break;
+    }
+    // The column keeps exact text, or the number is not of the form its column declares.
+    destino.texto(texto);
+    return true;
+}
+
+}  // namespace
+
+// The result owns its text, so the cell may be a temporary.
+std::optional<Valor> ValorEnColumna(const Celda& celda, AlmacenColumna almacen) {
+    DestinoValor destino;
+    if (!GuardaEnColumna(celda, almacen, destino)) return std::nullopt;
+    return std::move(destino.resultado);
 }
 
 // For example, ab"c becomes "ab""c".
@@ -177,23 +233,25 @@
         columnas.push_back({c.nombre, binario ? AlmacenColumna::Binario : AlmacenCampoDbf(c.tipo, c.decimales)});
     }
     Transaccion transaccion(memoria);
-    TablaEnMemoria tabla(memoria, nombreTabla, columnas);
+    // The insert reads the texts of the row where they stand, so the row is declared first and
+    // outlives it.
     Fila fila;
-    // One vector is reused for every row, and each slot is overwritten before agrega.
-    std::vector<Valor> valores(columnas.size());
+    Sentencia insercion = memoria.prepara(CreaTabla(memoria, nombreTabla, columnas));
     long cargadas = 0;
     while (fuente.siguiente(fila)) {
+        insercion.reinicia();
         for (size_t i = 0; i < columnas.size(); ++i) {
-            auto v = ValorEnColumna(fila.celdas[i], columnas[i].almacen);
+            // SQL parameter positions start at 1.
+            DestinoSentencia destino{insercion, static_cast<int>(i) + 1};
             // A value that does not fit aborts the whole load, naming the value, the field and the
             // record's place.
-            if (!v)
+            if (!GuardaEnColumna(fila.celdas[i], columnas[i].almacen, destino))
                 throw ErrorLectura("El número " + fila.celdas[i].comoTexto() + " del campo " + columnas[i].nombre +
                                        " no cabe en un importe (" + fuente.lugar(fila) + ").",
                                    ruta, fila.numero);
-            valores[i] = std::move(*v);
-        }
-        tabla.agrega(valores);
+        }
+        // The bound texts are dropped here, before siguiente refills the cells.
+        insercion.ejecutaYOlvida();
         ++cargadas;
     }
     transaccion.confirma();
